The single-instance channel tests always send a block in one go: a raw client writes either a whole block or a fragment it never continues. The socket is a byte stream, so a block may arrive in pieces, and nothing checks that. Please cover a block that arrives piece by piece and is answered once whole, one that trickles in past its time limit, one that is a single byte short, one stalled ahead of a good one, and one in progress when the callback is replaced or accepting stops. A mistake there would lose a user's files silently.

The running instance reads fixed-size blocks of 16384 bytes from a Unix stream socket. A stream keeps the order of the bytes but not the boundaries of the writes, so the reader has to collect a block across as many reads as it takes. The channel's header promises this much: a block read whole within `ChannelTiming::block_read` is confirmed, and one that comes short, late or garbled is dropped with its connection, unconfirmed.

The raw client's `Send` either takes a whole block or any bytes the caller points at, and each call checks that one `::send` took everything. The drop cases use it for a fragment, such as 100 bytes of `'x'`, after which the writer just waits. No test continues a block after its first part. A reader that judged a block by what one `recv` returned could therefore pass, as long as whole blocks happen to arrive in one read.

What I need first is a way to send a range of a block. `SendPart` on `RawClient` takes the block and two offsets and forwards to the existing `Send`, so the check on the number of bytes sent stays in one place. I prefer that to pointer arithmetic in each test, because the offsets then read as positions in the block layout.

I do not need a separate pause between pieces. `Answer` already takes a bound, runs the event loop while it waits, and returns 1 for the confirming byte, 0 for the end of the connection and -1 for nothing within the bound. Calling `Answer(50ms)` after a piece gives the instance time to read that piece and also checks that it has not replied too early, which a plain sleep would not do.

Timing is the second need. `ShortTiming` sets `block_read` to 300 ms, which is right for a drop that must happen but wrong for a block that must survive several pauses on a loaded machine. `PatientTiming` sets `block_read` to three times `kBound`. That is longer than the default wait of `Answer`, so if the instance never replies, the wait ends with -1 and cannot be confused with a drop caused by the block's own limit.

`FirstInstance` calls `StartAccepting` from its constructor unless told not to, so a test that wants other timing has to construct it with `accept` false, call `SetTiming`, and then call `Accept`. The test for dropped blocks does exactly that in three lines. Since several new tests would repeat the sequence, I give the constructor a second parameter that defaults to `{}`. A default `ChannelTiming` should be what the channel object holds anyway, so existing uses keep their behaviour, and the drop test becomes one line with `ShortTiming()` set before accepting starts, as before.

The main new test sends a block in five parts, cut at offsets 2, 8, 11 and 16383. The first cut falls inside the length field, the second where the paths begin, the third inside the first path, and the last leaves one byte outstanding. After each of the four incomplete parts the expected answer is -1, and nothing new may have reached `received`. Only the final byte may bring the answer 1 and the paths.

I run that twice over one connection, first with `a.zev` and `b.zev`, then with `c.zev`. The second round matters because a reader that gathers bytes has to reset its count and its buffer between blocks. If it kept the old count, the second block would be judged too early; if it kept old bytes, the paths would not match. I build the blocks with `WriteHandOverBlock`, so the length field always matches the paths.

The time limit needs a writer that is slow but never idle. The present cases cover silence after a fragment and silence from the start, and both would also pass if the reader restarted its timer on every read. The header describes `block_read` as how long one block may take to arrive whole, so steady progress must not extend it.

With 64 bytes per piece and 50 ms between pieces under a limit of 300 ms, the connection should end after roughly six pieces, or about 384 bytes. If the timer restarted with each piece, the loop would go on to half the block, which is 8192 bytes in 128 pieces, and leave `answer` at -1, so the test would fail after about 6.4 seconds. Load on the machine only makes the pieces arrive more slowly, so it cannot turn the expected drop into a success.

The table of dropped blocks gains one entry of 16383 zero bytes. It would be a valid empty hand-over if the missing byte were there, because a length of zero with zero reserved bytes is well formed. The present 100-byte fragment would not catch an off-by-one in the size comparison, since it is nowhere near complete. With the new entry, a reader that accepts one byte too few answers 1 where 0 is expected.

A stalled writer must not cost the next start its hand-over. I connect one client that sends 100 bytes and stops, and then a second one that sends a whole block. The second has to be answered with 1 and the first has to end with 0. I deliberately do not assert which happens first, because the header does not say whether connections are read side by side. The second client sends its whole block before the event loop runs, so the 300 ms limit is no risk for it.

Two changes of state can fall in the middle of a block. The header says that a second `StartAccepting` only replaces the callback, so a block whose first half came before the call must be completed normally and reach the new callback, with `first.received` still empty. It also says that `StopAccepting` drops connections in progress. For that case I first have a whole block answered on the connection, which proves that it has been accepted and is not still waiting in the listen queue; then I send half of the next block, stop, and expect 0. Under `PatientTiming` that end can only come from the stop itself.

The comment at the top of the file lists what the tests cover, so it has to mention blocks that arrive in pieces or too slowly. No existing check is loosened, and the channel itself needs no change as long as it does what its header says. The new expectations rest on that description and on the answers the present tests already rely on.

@@ -1,7 +1,8 @@
 // The single-instance channel: the lock and its files, a later start handing
 // its paths to the running instance (both as objects of this one process, the
 // later start on a thread of its own since its calls block), blocks the
-// running instance drops, the bounds of a later start's waits, the end of
+// running instance drops, blocks that arrive in pieces or too slowly, the
+// bounds of a later start's waits, the end of
 // accepting, the in-process block, and an instance killed without a chance to
 // clean up.
 
@@ -58,6 +59,14 @@
   return t;
 }
 
+// For blocks sent in pieces that must not come late: the time a block may take
+// is longer than any wait for an answer here.
+zv::ChannelTiming PatientTiming() {
+  zv::ChannelTiming t;
+  t.block_read = 3 * kBound;
+  return t;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -70,7 +79,8 @@
 
 // The running instance of a test, with what its callback received.
 struct FirstInstance {
-  explicit FirstInstance(bool accept = true) {
+  explicit FirstInstance(bool accept = true, zv::ChannelTiming timing = {}) {
+    channel.SetTiming(timing);
     EXPECT_FALSE(channel.OpenExistingMutex());
     EXPECT_TRUE(channel.Create(zv::kHandOverBlockSize, false));
     if (accept) Accept();
@@ -110,6 +120,10 @@
     return ::send(fd_, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
   }
   bool Send(const zv::HandOverBlock& b) { return Send(b.data(), b.size()); }
+  // Sends the bytes of a block from offset `from` up to, not including, `to`.
+  bool SendPart(const zv::HandOverBlock& b, std::size_t from, std::size_t to) {
+    return Send(b.data() + from, to - from);
+  }
   // Runs the event loop until the instance answers: 1 its byte, 0 the end of
   // the connection, -1 nothing within the bound.
   int Answer(std::chrono::milliseconds bound = kBound) {
@@ -275,6 +289,52 @@
   EXPECT_EQ(all, paths);
 }
 
+// The socket is a byte stream, so a block may come in pieces: it stays
+// unanswered until its last byte is there. The second block on the connection
+// starts afresh.
+TEST(SharedMemory, BlockInPiecesIsTakenOnceWhole) {
+  FirstInstance first(/*accept=*/true, PatientTiming());
+  RawClient raw(first.channel.SocketPath());
+  ASSERT_TRUE(raw.connected());
+  for (const Paths& paths : {Paths{"a.zev", "b.zev"}, Paths{"c.zev"}}) {
+    zv::HandOverBlock block(zv::kHandOverBlockSize);
+    ASSERT_TRUE(zv::WriteHandOverBlock(block.data(), block.size(), paths));
+    const std::size_t before = first.received.size();
+    std::size_t sent = 0;
+    // Cut inside L, before the paths, inside the first path, before the last byte.
+    for (std::size_t cut : {std::size_t{2}, zv::kHandOverPathsOffset, zv::kHandOverPathsOffset + 3,
+                            zv::kHandOverBlockSize - 1}) {
+      ASSERT_TRUE(raw.SendPart(block, sent, cut));
+      sent = cut;
+      EXPECT_EQ(raw.Answer(50ms), -1) << "after " << cut << " bytes";
+    }
+    EXPECT_EQ(first.received.size(), before);
+    ASSERT_TRUE(raw.SendPart(block, sent, block.size()));
+    EXPECT_EQ(raw.Answer(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return first.received.size() == before + 1; }));
+    EXPECT_EQ(first.received.back(), paths);
+  }
+}
+
+// StartAccepting while accepting only replaces the callback: a block that has
+// half arrived goes on and reaches the new one.
+TEST(SharedMemory, BlockInProgressReachesTheNewCallback) {
+  FirstInstance first(/*accept=*/true, PatientTiming());
+  RawClient raw(first.channel.SocketPath());
+  ASSERT_TRUE(raw.connected());
+  const zv::HandOverBlock block = Block(5, "a.zev");
+  const std::size_t half = block.size() / 2;
+  ASSERT_TRUE(raw.SendPart(block, 0, half));
+  EXPECT_EQ(raw.Answer(50ms), -1);
+  std::vector<Paths> received;
+  ASSERT_TRUE(first.channel.StartAccepting([&](Paths p) { received.push_back(std::move(p)); }));
+  ASSERT_TRUE(raw.SendPart(block, half, block.size()));
+  EXPECT_EQ(raw.Answer(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], Paths{"a.zev"});
+  EXPECT_TRUE(first.received.empty());
+}
+
 TEST(SharedMemory, StartsBeforeAcceptingWaitAndAreServedThen) {
   FirstInstance first(/*accept=*/false);
   RawClient a(first.channel.SocketPath());
@@ -294,15 +354,14 @@
 }
 
 TEST(SharedMemory, ShortLateOrGarbledBlocksAreDroppedUnanswered) {
-  FirstInstance first(/*accept=*/false);
-  first.channel.SetTiming(ShortTiming());
-  first.Accept();
+  FirstInstance first(/*accept=*/true, ShortTiming());
   const std::string two("a.zev\0b.zev\0", 12);
   struct Case {
     const char* name;
     zv::HandOverBlock bytes;
   } cases[] = {
       {"short block, writer waits", zv::HandOverBlock(100, 'x')},
+      {"one byte short of an empty list", zv::HandOverBlock(zv::kHandOverBlockSize - 1)},
       {"nothing sent", {}},
       {"negative length", Block(-1, two)},
       {"length past the block", Block(static_cast<std::int32_t>(zv::kHandOverBlockSize), two)},
@@ -333,6 +392,37 @@
   EXPECT_EQ(first.received[0], Paths{"g.zev"});
 }
 
+// The time is for the whole block, not for each piece of it: a writer that
+// keeps sending a little is dropped all the same.
+TEST(SharedMemory, TricklingBlockIsDroppedAtItsBound) {
+  FirstInstance first(/*accept=*/true, ShortTiming());
+  RawClient raw(first.channel.SocketPath());
+  ASSERT_TRUE(raw.connected());
+  const zv::HandOverBlock block = Block(5, "a.zev");
+  constexpr std::size_t kPiece = 64;
+  int answer = -1;
+  for (std::size_t sent = 0; answer == -1 && sent < block.size() / 2; sent += kPiece) {
+    ASSERT_TRUE(raw.SendPart(block, sent, sent + kPiece));
+    answer = raw.Answer(50ms);
+  }
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(first.received.empty());
+}
+
+TEST(SharedMemory, StalledWriterDoesNotStopTheNextOne) {
+  FirstInstance first(/*accept=*/true, ShortTiming());
+  RawClient stalled(first.channel.SocketPath());
+  RawClient next(first.channel.SocketPath());
+  ASSERT_TRUE(stalled.connected() && next.connected());
+  ASSERT_TRUE(stalled.SendPart(Block(5, "a.zev"), 0, 100));
+  ASSERT_TRUE(next.Send(Block(5, "b.zev")));
+  EXPECT_EQ(next.Answer(), 1);
+  EXPECT_EQ(stalled.Answer(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !first.received.empty(); }));
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0], Paths{"b.zev"});
+}
+
 TEST(SharedMemory, LaterStartGivesUpWithinItsBounds) {
   CSharedMemory first;
   ASSERT_FALSE(first.OpenExistingMutex());
@@ -383,6 +473,24 @@
   CSharedMemory other;
   other.SetTiming(ShortTiming());
   EXPECT_FALSE(other.OpenEvents());
+}
+
+// A writer in the middle of a block is dropped by the stop itself, without
+// waiting for the time its block may take.
+TEST(SharedMemory, StoppingDropsABlockInProgress) {
+  FirstInstance first(/*accept=*/true, PatientTiming());
+  RawClient raw(first.channel.SocketPath());
+  ASSERT_TRUE(raw.connected());
+  // One block answered: the connection is accepted, no longer in the queue.
+  ASSERT_TRUE(raw.Send(Block(5, "a.zev")));
+  ASSERT_EQ(raw.Answer(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return first.received.size() == 1; }));
+  const zv::HandOverBlock block = Block(5, "b.zev");
+  ASSERT_TRUE(raw.SendPart(block, 0, block.size() / 2));
+  EXPECT_EQ(raw.Answer(50ms), -1);
+  first.channel.StopAccepting();
+  EXPECT_EQ(raw.Answer(), 0);
+  EXPECT_EQ(first.received.size(), 1u);
 }
 
 TEST(SharedMemory, CallbackMayCloseTheChannel) {
